The tests for `check_release_comment` judge every trusted comment against one fixed release, so they would not notice a check that is right for that release alone. No comment differs from it in exactly two fields, and program and platform values that merely begin with the expected text are untested, as is a version that ends with it.

Please cover several releases, including a pre-release and a rebuild. Each must accept its own comment and refuse those of the others, with an error that names exactly the differing fields. This check decides whether a signed package counts as the offered release.

The tests describe themselves as checking one fixed release, and `kExpected` is that release: `velmora-kelto`, `2.2.0`, `linux-x86_64`. The comment changes from case to case, but the expectation it is compared with does not. `check_release_comment` takes two arguments, and the tests explore only the first. In the program, the expected version is the feed's own version text and the expected platform is the feed key of the running platform, so the second argument changes with every release and every machine.

This leaves a real hole. A pre-release is refused when the feed offers `2.2.0`, but nothing says that `velmora-kelto 2.2.0-rc.1 linux-x86_64` is accepted when the feed offers `2.2.0-rc.1`. A check that rejected any version with a suffix would satisfy the present cases and still block a legitimate pre-release. The same holds for `2.2.0+rebuilt`, and for a machine whose platform is `windows-x86_64`.

The second hole is in the error text. The cases change one field or all three, never exactly two. Code that reported the first difference when there is one, and everything when all fields differ, is an odd but possible mistake, and the present cases would let it through. The declared behaviour is that the error names each field that differs, so the pairs deserve a check as well.

I want a small set of releases and a test that tries each release's comment against each release. With six releases that gives 36 combinations, of which six must be accepted and thirty refused. The alternative is to give every entry of the `cases` table its own expected release and write the mixed combinations out by hand. That makes the table wide, and whoever adds a release has to remember which combinations are still missing. With the full cross, what should be named follows from comparing the fields of the two releases, so a new entry is covered in both directions at once.

The choice of releases matters more than their number. Beside `kExpected` I take the pre-release, the rebuild, the Windows build, another program at the same version, and a release that differs from `kExpected` in all three fields. Crossing them produces every pair of differing fields: the pre-release against the Windows build differs in version and platform, the pre-release against `other-kiosk 2.2.0 linux-x86_64` in program and version, and the Windows build against that same release in program and platform.

Take the comment `velmora-kelto 2.2.0 windows-x86_64`. Today it is judged only against `kExpected`, where the platform is the single difference, so the error must hold the platform fragment and neither of the other openings. In the new test it is also judged against the release with version `2.2.0-rc.1` on `linux-x86_64`. There `for version ` and `for the platform ` must both appear, and `for the program ` must not. Judged against its own release, the same comment must be accepted.

The cross needs the three openings `kProgram`, `kVersion` and `kPlatform`, which are currently local to `EachFieldThatDiffersIsNamedAndNoOther`. I move them to namespace scope rather than repeat the strings, because two copies could drift apart when the wording changes. The comments are built from the release fields with single spaces. The existing acceptance test keeps its literal comment, and that is important: a builder with the fields in the wrong order would otherwise be the only statement of the order in an accepting test. The file's opening comment must also stop speaking of one fixed release.

The table still has a job that the cross does not do, which is to pin the printed values. I extend it with values that contain the expected one: `velmora-kelto2`, `12.2.0` and `linux-x86_64v3`. The existing `2.2.0-rc.1` and `2.2.0+rebuilt` cases already catch a prefix comparison of versions, but no case does so for the program or the platform, and `12.2.0` catches a comparison that only looks at the end. For `velmora-kelto2 2.2.0 linux-x86_64`, the error must contain `program velmora-kelto2, not for velmora-kelto` and must not open a version or platform part. This is the same wording that the `other-kiosk` case already requires.

Two details need care. Calling `error()` on an accepted result is undefined, so the refused combinations have to pass `ASSERT_FALSE` before the text is read. Accepted and refused combinations also share one loop, so a failure must say which pair it concerns, and a trace holding both the expected release and the comment does that. I leave malformed comments out of the cross, since they get a common error that has nothing to do with which field differs. The function itself should need no change, because these expectations follow from its declared contract and from wording the tests already fix.

@@ -1,11 +1,12 @@
 /*
- * Checks which trusted comments check_release_comment accepts for one fixed release and what its
+ * Checks which trusted comments check_release_comment accepts for a few releases and what its
  * errors say. A comment of the right form must match in program, version and platform, and the
  * error names just the fields that differ. A comment of any other form gets one common error
  * instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/updater/release_comment.hpp"
@@ -16,17 +17,52 @@
 // The fields follow the order of the comment: program, version, platform.
 constexpr ExpectedRelease kExpected{"velmora-kelto", "2.2.0", "linux-x86_64"};
 
+// Between them these releases differ in each single field, in each pair of fields and in all three.
+constexpr ExpectedRelease kReleases[] = {
+    kExpected,
+    {"velmora-kelto", "2.2.0-rc.1", "linux-x86_64"},
+    {"velmora-kelto", "2.2.0+rebuilt", "linux-x86_64"},
+    {"velmora-kelto", "2.2.0", "windows-x86_64"},
+    {"other-kiosk", "2.2.0", "linux-x86_64"},
+    {"other-kiosk", "1.0.0", "linux-aarch64"},
+};
+
+// How the error opens its part on each field. An opening must be present for a field that differs
+// and absent for one that matches.
+constexpr const char* kProgram = "for the program ";
+constexpr const char* kVersion = "for version ";
+constexpr const char* kPlatform = "for the platform ";
+
+// The trusted comment of a package that was signed for this release.
+std::string comment_for(const ExpectedRelease& release) {
+  return std::string(release.program) + " " + std::string(release.version) + " " + std::string(release.platform);
+}
+
 TEST(ReleaseComment, TheCommentThatNamesThisReleaseIsAccepted) {
   auto ok = check_release_comment("velmora-kelto 2.2.0 linux-x86_64", kExpected);
   EXPECT_TRUE(ok) << ok.error();
 }
 
+TEST(ReleaseComment, EachReleaseAcceptsItsOwnCommentAndNoOther) {
+  for (const auto& expected : kReleases) {
+    for (const auto& signed_for : kReleases) {
+      const std::string comment = comment_for(signed_for);
+      SCOPED_TRACE("expected: " + comment_for(expected) + ", comment: " + comment);
+      auto checked = check_release_comment(comment, expected);
+      if (&signed_for == &expected) {
+        EXPECT_TRUE(checked) << checked.error();
+        continue;
+      }
+      ASSERT_FALSE(checked);
+      const std::string& error = checked.error();
+      EXPECT_EQ(error.find(kProgram) != std::string::npos, signed_for.program != expected.program) << error;
+      EXPECT_EQ(error.find(kVersion) != std::string::npos, signed_for.version != expected.version) << error;
+      EXPECT_EQ(error.find(kPlatform) != std::string::npos, signed_for.platform != expected.platform) << error;
+    }
+  }
+}
+
 TEST(ReleaseComment, EachFieldThatDiffersIsNamedAndNoOther) {
-  // These openings serve both ways: they must be absent for fields that match, and all present in
-  // the case where all three differ.
-  constexpr const char* kProgram = "for the program ";
-  constexpr const char* kVersion = "for version ";
-  constexpr const char* kPlatform = "for the platform ";
   struct Case {
     const char* comment;
     std::vector<std::string> named;  // fragments the error must hold
@@ -41,6 +77,10 @@
       {"velmora-kelto 2.2.0+rebuilt linux-x86_64", {"version 2.2.0+rebuilt,"}, {kProgram, kPlatform}},
       {"velmora-kelto 2.2.0 windows-x86_64", {"platform windows-x86_64, not for linux-x86_64"}, {kProgram, kVersion}},
       {"other-kiosk 2.2.0 linux-x86_64", {"program other-kiosk, not for velmora-kelto"}, {kVersion, kPlatform}},
+      // A value that only contains the expected one is still another value.
+      {"velmora-kelto2 2.2.0 linux-x86_64", {"program velmora-kelto2, not for velmora-kelto"}, {kVersion, kPlatform}},
+      {"velmora-kelto 12.2.0 linux-x86_64", {"version 12.2.0, but the feed offers 2.2.0"}, {kProgram, kPlatform}},
+      {"velmora-kelto 2.2.0 linux-x86_64v3", {"platform linux-x86_64v3, not for linux-x86_64"}, {kProgram, kVersion}},
       {"other-kiosk 1.0.0 linux-aarch64", {kProgram, kVersion, kPlatform}, {}},
   };
   for (const auto& c : cases) {
